The clickToStatus benchmark spreads one decision, whether its echoes are real or scripted, over its whole body. The label, the choice of pinger, the scripted round trip and the write that puts the namespace's echo setting back are each handled separately, and that last write depends on control reaching the end of the function. The elapsed time is also converted to seconds twice, and the two registrations repeat the same argument names, manual timing and unit.

Please have each of these stated once, so that a later change cannot miss a copy. Benchmark names, labels, the skip message, iteration counts and reported figures must stay the same.

The function starts by asking inBenchNamespace() where it runs and keeps the answer in realEcho. That one flag is then consulted four times: to decide whether ignoreEchoes() has to succeed, to pick the label, to pick the pinger inside the Services initialiser, and to decide whether ignoreEchoes(false) runs at the end. Beside it, echoAnswered is used twice, once negated for the kernel setting and once for the scripted round trip. All of these are facets of a single question, namely where this run's echoes come from and whether they are answered.

The cost is in maintenance, not in wrong numbers. Someone who adds a third source of echoes, or changes how the setting is written, has to find every one of those places. The restoring write is the most fragile of them, because it is the last statement of the function. The only return in the lines I am changing sits before anything was set successfully, so nothing leaks there today, but a return added after the set-up would leave the namespace ignoring echoes for the next case.

I therefore want one local object that owns the decision. BenchEchoes takes whether echoes are to be answered, works out whether it is in the bench namespace, writes the setting if so, and scripts its FakePinger. It hands out the label and the pinger, and its destructor puts the setting back. The benchmark then asks it three things, areReady(), label() and pinger(), and no longer needs to know which kind of echo it has.

A scope guard that only restores the setting would be smaller, but it would leave the label, the pinger choice and the scripted round trip where they are, the first two still testing realEcho. Two separate benchmark functions, one per kind of echo, would go the other way and duplicate the measuring loop. Keeping the choice in one class is the option that actually removes the repeated conditions.

The failure case needs care. Today, when ignoreEchoes() returns false inside the namespace, the function calls SkipWithError and returns without a second write. I keep that by storing the result in m_ready and letting the destructor write only when both m_real and m_ready hold. Outside the namespace m_ready is true without any write, because the expression short-circuits on !m_real, and the destructor does nothing since m_real is false.

Two examples show that the outcome is the same. With arguments {0, 0} inside the namespace, the present code calls ignoreEchoes(true), which writes "1\n", sets the label "real echo in a namespace", uses the IcmpPinger and finally writes "0\n". The new code makes the same two writes, from the constructor and the destructor, with the same label and the same type of pinger. With {1, 0} outside the namespace, the present code writes nothing, labels the run "Pinger seam" and sets the round trip to 100us; BenchEchoes does the same on its own FakePinger.

Giving the object its own FakePinger, instead of a reference to harness.pinger, is deliberate. The setting is written before the harness is built, so a failed write skips the benchmark without creating a window harness at all. Borrowing the harness's double would force the harness to come first. The window gets its pinger through the Services handed to harness.start(), so it makes no difference to it which FakePinger stands behind that reference. The explicit assignment of std::nullopt also becomes unnecessary, since a fresh FakePinger has no round trip.

Member order matters a little. m_real has to be initialised before m_ready, which reads it, and both come before the IcmpPinger, so that the setting is still written before that pinger is constructed, as it is now. The one small difference is that an IcmpPinger is now also constructed on the path where the setting cannot be written. It is then never asked for an echo, so I accept that in exchange for a plain member.

Lifetimes shift slightly as well. The local icmp is declared after the harness today, so it is destroyed before it. BenchEchoes is declared before the harness, so the pinger now outlives the harness and the window it holds, which is the safer order. The restoring write consequently happens after the harness is gone instead of just before. Nothing is measured at that point, so no figure depends on it, and the next case writes the value it needs in its own constructor anyway.

In the loop, elapsed is kept in the clock's own duration and converted to duration<double> twice, once for SetIterationTime and once for the ratio to kServerDelay. Declaring elapsed as duration<double> does the conversion once, implicitly. An exchange of 75,000,000 ns gives 0.075 to SetIterationTime either way, and the ratio still divides that same value by duration<double>(kServerDelay), so the arithmetic is unchanged. I leave stalls.stop() and the disconnect where they are, so the measured stretch still begins and ends at the same clock readings.

The two registrations differ only in their arguments and iterations: {0, 0} and {1, 0} run 20 times, {0, 1} runs 3 times. ArgNames, UseManualTime and Unit are identical, and the library's Apply() exists for exactly this kind of sharing. They cannot simply become one registration, because Iterations applies to every argument set of a registration and the two counts are different.

For the function given to Apply() I use a generic lambda, so that the benchmark class, which lives in the library's internal namespace, does not have to be named. A lambda without captures converts to the function pointer that Apply() takes, and it would also fit a std::function parameter. Every setting reaches the registration as before, only in a different order, and as these settings are independent of one another, the names and the unit of each case come out the same.

There is no new behaviour for a test to pin down; what deserves checking is that nothing visible moved. Listing the benchmarks before and after should give the same three names. A run in the namespace should show the real-echo label and leave icmp_echo_ignore_all at 0, and a run elsewhere should show "Pinger seam". I include fakepinger.h directly, because this file now names FakePinger itself and should not rely on windowharness.h to bring it in.

@@ -8,6 +8,7 @@
 // answers it as each benchmark asks, through net.ipv4.icmp_echo_ignore_all, which belongs to that
 // namespace alone. Elsewhere the Pinger seam stands in: an echo answered at once, or one never
 // answered.
+#include "fakepinger.h"
 #include "fakestatusserver.h"
 #include "platform/icmppinger.h"
 #include "stallmeter.h"
@@ -50,27 +51,51 @@
     return setting.open(QIODevice::WriteOnly) && setting.write(ignore ? "1\n" : "0\n") == 2;
 }
 
+// Where one benchmark's echoes come from: real ones in the bench namespace, whose echo setting is
+// put back when this object goes, and scripted ones elsewhere.
+class BenchEchoes final
+{
+public:
+    explicit BenchEchoes(bool answered)
+        : m_real(inBenchNamespace()), m_ready(!m_real || ignoreEchoes(!answered))
+    {
+        if (answered)
+            m_scripted.roundTrip = 100us;
+    }
+    ~BenchEchoes()
+    {
+        if (m_real && m_ready)
+            ignoreEchoes(false);
+    }
+    Q_DISABLE_COPY_MOVE(BenchEchoes)
+
+    // False when the namespace's echo setting could not be written.
+    bool areReady() const { return m_ready; }
+    const char *label() const { return m_real ? "real echo in a namespace" : "Pinger seam"; }
+    Pinger &pinger() { return m_real ? static_cast<Pinger &>(m_icmp) : m_scripted; }
+
+private:
+    const bool m_real;
+    const bool m_ready;
+    IcmpPinger m_icmp;
+    FakePinger m_scripted;
+};
+
 // range(0): the echo is answered; range(1): the server drops the first request of each query.
 void clickToStatus(benchmark::State &state)
 {
     const bool echoAnswered = state.range(0) != 0;
     const bool dropFirst = state.range(1) != 0;
-    const bool realEcho = inBenchNamespace();
-    if (realEcho && !ignoreEchoes(!echoAnswered)) {
+    BenchEchoes echoes(echoAnswered);
+    if (!echoes.areReady()) {
         state.SkipWithError("can not set icmp_echo_ignore_all in the bench namespace");
         return;
     }
-    state.SetLabel(realEcho ? "real echo in a namespace" : "Pinger seam");
+    state.SetLabel(echoes.label());
 
     WindowHarness harness;
     harness.storeGamePath();
-    if (!echoAnswered)
-        harness.pinger.roundTrip = std::nullopt;
-    else
-        harness.pinger.roundTrip = 100us;
-    IcmpPinger icmp;
-    Services services{harness.dialogs, harness.gameStarter,
-                      realEcho ? static_cast<Pinger &>(icmp) : harness.pinger, harness.notifier};
+    Services services{harness.dialogs, harness.gameStarter, echoes.pinger(), harness.notifier};
     Brinemoor &window = harness.start({}, &services);
     FakeStatusServer server;
     window.findChild<QLineEdit *>(QStringLiteral("server_ip"))->setText(server.addressText());
@@ -91,33 +116,26 @@
         getDetails->trigger();
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto elapsed = steady_clock::now() - started;
+        const duration<double> elapsed = steady_clock::now() - started;
         stalls.stop();
         QObject::disconnect(ended);
-        state.SetIterationTime(duration<double>(elapsed).count());
-        roundTrips += duration<double>(elapsed) / duration<double>(kServerDelay);
+        state.SetIterationTime(elapsed.count());
+        roundTrips += elapsed / duration<double>(kServerDelay);
     }
     if (!window.state().ServerReady || server.received.isEmpty())
         state.SkipWithError("no status came in");
     state.counters["per_round_trip"] = benchmark::Counter(roundTrips,
                                                           benchmark::Counter::kAvgIterations);
     stalls.addCounters(state);
-    if (realEcho)
-        ignoreEchoes(false);
 }
 
-BENCHMARK(clickToStatus)
-    ->ArgNames({"echo", "drop_first"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(clickToStatus)
-    ->ArgNames({"echo", "drop_first"})
-    ->Args({0, 1})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// What the registrations share: the arguments' names, and the time as the benchmark took it.
+constexpr auto queryCases = [](auto *cases) {
+    cases->ArgNames({"echo", "drop_first"})->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(clickToStatus)->Apply(queryCases)->Args({0, 0})->Args({1, 0})->Iterations(20);
+// Fewer iterations: each one waits until the dropped request is sent again.
+BENCHMARK(clickToStatus)->Apply(queryCases)->Args({0, 1})->Iterations(3);
 
 } // namespace
